The main window gets a position only once, when it is created. If the screen it sits on is unplugged, shrinks or is rearranged afterwards, the window can end up outside every remaining screen. Asking for it again then shows and raises something nobody can see, and a frameless window has no desktop title bar to rescue it with. Please keep the window's title band within reach when screens change, when it leaves the maximised state, and when it is asked for again. If the old screen returns and the window has not been touched meanwhile, it should go back to its former place and size.

The gap is in `showMain`. Centring happens inside the `if (!g_main)` branch, so a position is worked out once, from the available geometry of the screen the window has at that moment. On later calls the function goes straight to `g_main->show()` and then brings the window forward. Nothing on that path asks whether the stored position still lies on a screen.

This matters because the window can outlive the screens it was placed on. `KestroApp.cpp` calls `setKeptWhenClosed(true)`, so in the running application a closed window is hidden and shown again later, not rebuilt. A laptop can be undocked between those two moments. The comment beside the centring code already says that a frameless window is placed by no window manager, so I should not count on the desktop to fix a stale position, least of all for a hidden window.

Take two 1920x1080 screens side by side, with no panels, and a 1180x780 window at (2200, 130) on the right-hand one. The right-hand screen goes away. Today `showMain` leaves the window at x = 2200, although the remaining screen ends at x = 1919. With the new code, the title band, 1180 wide and 52 high, intersects no available geometry, so the window moves to the middle of the remaining screen. That is x = (1920 - 1180) / 2 = 370 and y = (1080 - 780) / 2 = 150.

The size needs care as well. If the remaining screen offers only 1280x720, centring a 780-pixel-high window would leave its bottom outside the room. `firstSize` already holds the right rule: bound the size by the room, then expand it to the minimum size. I move that rule into a helper, `fitted`, which takes any starting size, and `firstSize` passes it the default size, so its results stay the same for each room. In this example the window becomes 1180x720 at (50, 0).

I have to define when a window counts as lost. Requiring the whole frame to be on a screen would be wrong, because people push windows partly over an edge on purpose. What counts is whether somebody can take hold of it, and for this window that means the title band. So `withinReach` demands that a single screen shows at least 120 pixels of the band's width and half of its height. The band height comes from `WindowChrome::kBandHeight`, so the two cannot drift apart.

The limit is inclusive. With a single 1920-pixel-wide screen, a window at x = 1800 shows exactly 120 pixels of its band and stays where it is. At x = 1801 it shows 119 and is brought back. A band that lies above the top of every screen is also out of reach, even when most of the window's body is visible, which is right because the body is no handle for moving it.

Checking only in `showMain` would be the smallest solution, but it leaves out a window that is open when its screen disappears. The person would have to know to ask for it again. I therefore add a small `QObject`, `Placement`, owned by the window, which listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The same `settle` function serves those signals and `showMain`, so there is one set of rules.

The signals need a short delay. Docking usually produces several of them in a row, with screens briefly at intermediate positions, and reacting to each would make the window jump. A single-shot timer, restarted by every signal, waits 500 ms after the last one. `showMain` does not wait for it: it calls `settle` directly, before `show()`, so a hidden window is already in its new place when it appears.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and forcing another one on them would probably break that state. Their normal geometry can still be stale, however, and it comes back once the state is left. An event filter therefore starts the same timer on `WindowStateChange`, and the check runs once the window is normal again. The filter always returns false, so the event still reaches its other receivers.

Bringing the window back would be irritating if undocking lost the arrangement for good. `Placement` therefore remembers the geometry it replaced in `m_home` and the one it assigned in `m_given`. In the first example, when the right-hand screen returns, (2200, 130) is within reach again, so the window goes back there at 1180x780. In the 1280x720 case this also restores the original height.

That return must not override a person's own choice. If the current geometry differs from `m_given`, somebody or something has moved or resized the window since, and `m_home` is dropped. If screens change a second time before the return, `m_home` is kept rather than overwritten, so it still means the last place that was not assigned here. A window manager that adjusts the assigned geometry also cancels the return, which is the safe direction to fail in.

Choosing the target screen is simple: the one showing the largest part of the frame, otherwise the primary screen. While there is no screen, or only one with an empty available geometry, `settle` does nothing and waits for the next signal. On a platform where a client cannot position its own windows, the move probably has no effect, and there the compositor has to look after placement anyway.

One effect is visible to callers. `showMain` now moves an existing window whose band has been dragged almost entirely off the screens, even if no screen has changed. I think that is what a request for the window means. `AttentionWiring.cpp` and `MenuBarWiring.cpp` call it precisely to put the window in front of somebody. A window within reach, and untouched by an earlier rescue, keeps its exact geometry. First placement uses the same centring formula as before, now in `centredIn`.

A test should create the window, hide it, move it far outside the screen and call `showMain`, expecting the same pointer and a geometry centred in the available room. A second should leave the window partly over an edge with plenty of its band visible and expect no movement. A third should maximise a window and check that `showMain` does not alter its state. The existing table for `firstSize` should pass unchanged and covers the shared size rule. The return to a reconnected screen needs a platform plugin that can add and remove screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -26,6 +28,51 @@
 std::function<bool()> g_closeGuard;
 std::function<QWidget*(QWidget*)> g_contentFactory;
 bool g_keptWhenClosed = false;
+
+// The width of the title band that must show on one screen for the window to
+// be within reach: room for its buttons, or to drag it by.
+constexpr int kReachWidth = 120;
+// Screens change in bursts (docking): the window waits for the last change.
+constexpr int kScreensSettleMs = 500;
+
+// `size`, no larger than `room`, yet never below the window's minimum size.
+QSize fitted(const QSize& size, const QSize& room) {
+    if (!room.isValid() || room.isEmpty())
+        return size;
+    return size.boundedTo(room).expandedTo(QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+}
+
+// A window of `size` in the middle of `room`; at its top left where larger.
+QRect centredIn(const QRect& room, const QSize& size) {
+    return QRect(QPoint(room.left() + std::max(0, (room.width() - size.width()) / 2),
+                        room.top() + std::max(0, (room.height() - size.height()) / 2)),
+                 size);
+}
+
+// Whether enough of the title band of a window at `frame` is on one screen.
+bool withinReach(const QRect& frame) {
+    const QRect band(frame.topLeft(), QSize(frame.width(), WindowChrome::kBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= WindowChrome::kBandHeight / 2;
+    });
+}
+
+// The screen that shows most of `frame`, else the primary one.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void MainWindow::setKeptWhenClosed(bool kept) {
@@ -49,11 +96,74 @@
 }
 
 QSize MainWindow::firstSize(const QSize& room) {
-    const QSize size(kDefaultWidth, kDefaultHeight);
-    if (!room.isValid() || room.isEmpty())
-        return size;
-    return size.boundedTo(room).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
-}
+    return fitted(QSize(kDefaultWidth, kDefaultHeight), room);
+}
+
+namespace {
+// Keeps the window, shown or hidden, where a person can take hold of it when
+// screens go, shrink or are rearranged, and puts it back once they return.
+class Placement : public QObject {
+public:
+    explicit Placement(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &Placement::settle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    // Brings a window out of reach back onto a screen, or one brought back
+    // earlier to its former place, if that is within reach again.
+    void settle() {
+        // The window manager's to place; looked at again on leaving the state.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect now = m_window->geometry();
+        // Moved or resized since it was brought back: that choice stands.
+        if (now != m_given)
+            m_home = QRect();
+        if (m_home.isValid() && withinReach(m_home)) {
+            m_window->setGeometry(std::exchange(m_home, QRect()));
+            return;
+        }
+        if (withinReach(now))
+            return;
+        const QScreen* screen = screenFor(now);
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        if (room.isEmpty())
+            return;
+        if (!m_home.isValid())
+            m_home = now;
+        m_given = centredIn(room, fitted(now.size(), room.size()));
+        m_window->setGeometry(m_given);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QRect m_home;  // where the window was before it was brought back
+    QRect m_given; // where it was brought back to
+};
+
+QPointer<Placement> g_placement;
+} // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("main"));
@@ -75,6 +185,7 @@
     }
     setCentralWidget(content);
     m_chrome = new WindowChrome(this);
+    g_placement = new Placement(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -162,9 +273,11 @@
         // in the screen's top left corner.
         if (const QScreen* screen = g_main->screen()) {
             const QRect room = screen->availableGeometry();
-            g_main->move(room.left() + std::max(0, (room.width() - g_main->width()) / 2),
-                         room.top() + std::max(0, (room.height() - g_main->height()) / 2));
-        }
+            g_main->move(centredIn(room, g_main->size()).topLeft());
+        }
+    } else if (g_placement) {
+        // The screens may have changed since the window was last seen.
+        g_placement->settle();
     }
     g_main->show();
     // Asked for by another program more often than not.
